The tests for the query functions do not read rows from the query that execute returns, and they check the content of a failure only for execute. Please add coverage for walking through a result of several rows, for selectValue when several rows and columns match, and for the statement carried by errors from selectValue and executeProcedure. Callers depend on these promises, so a regression should fail here.

The header promises more than the tests pin down. It says that execute returns a forward-only query positioned before its first row, that selectValue gives the first column of the first row, and that every helper throws DbError with the statement and the database's message. The failure test compares error.statement() with the text given to execute and looks for NO_SUCH_TABLE in the message, but it stops there. A change that lost the statement on the way out of selectValue or executeProcedure would pass that test.

For rows, I want a small table whose insertion order differs from its sort order, so that a correct first row of the whole table cannot come from insertion order alone. With stops 2 Bremen, 1 Oslo and 3 Hamburg, a select for STOP_NO >= ? with 2 bound, ordered by STOP_NO, must give Bremen on the first next(), Hamburg on the second, and false on the third. If execute ever returned a query already standing on its first row, the first next() would give Hamburg and the test would fail. I also check isForwardOnly(), because the header states it and a caller that tries to step backwards is affected by it.

The same table serves selectValue. Selecting PORT and STOP_NO ordered by STOP_NO gives three rows of two columns, and the expected value is Oslo. Returning the second column would give 1, and returning a later row would give Bremen or Hamburg, so one comparison covers both halves of the promise. A COUNT(*) query like the one just above cannot do this, because it has a single row and a single column.

For errors, I extend the existing failure test, since the purpose is the same and the scratch database is already there. The selectValue case binds a value to a missing table: the statement must come back as SELECT N FROM NO_SUCH_TABLE WHERE N = ?, with the placeholder still in it, because bound values are never pasted into the text. EXPECT_THROW would be shorter, but it would only prove the exception type and not what the exception carries. So I keep the try and catch form, with FAIL() after the call to catch an error that was silently lost.

executeProcedure needs a looser check. The caller passes only a name, and the helper builds the EXECUTE PROCEDURE text itself, so an exact comparison would tie the test to its spacing and parentheses. For NO_SUCH_PROCEDURE I therefore ask that the statement contains that name and that the message is not empty. NO_SUCH_PROCEDURE is a valid identifier, so the refusal should come from the database and not from the check on the name. Nothing outside the tests has to change, because these cases expect only what the header already states.

@@ -35,6 +35,30 @@
     EXPECT_EQ(selectValue(db, QStringLiteral("SELECT COUNT(*) FROM PARTY")).toInt(), 2);
 }
 
+TEST(Query, RowsAreReadForwardFromBeforeTheFirst)
+{
+    testkit::ScratchDatabase scratch;
+    const QSqlDatabase db = scratch.connection();
+    execute(db, QStringLiteral("CREATE TABLE STOPOVER (STOP_NO INTEGER, PORT VARCHAR(20))"));
+    // Inserted out of order, so that the order below can come only from the ORDER BY.
+    const QString insert = QStringLiteral("INSERT INTO STOPOVER (STOP_NO, PORT) VALUES (?, ?)");
+    execute(db, insert, {2, QStringLiteral("Bremen")});
+    execute(db, insert, {1, QStringLiteral("Oslo")});
+    execute(db, insert, {3, QStringLiteral("Hamburg")});
+
+    QSqlQuery query = execute(db, QStringLiteral("SELECT PORT FROM STOPOVER WHERE STOP_NO >= ? ORDER BY STOP_NO"), {2});
+    EXPECT_TRUE(query.isForwardOnly());
+    // The first next() must land on the first row and not skip it.
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("Bremen"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("Hamburg"));
+    EXPECT_FALSE(query.next());
+
+    // Of several rows and columns, selectValue takes the first column of the first row.
+    EXPECT_EQ(selectValue(db, QStringLiteral("SELECT PORT, STOP_NO FROM STOPOVER ORDER BY STOP_NO")).toString(), QStringLiteral("Oslo"));
+}
+
 TEST(Query, AFailingStatementThrowsWithTheStatementAndTheDatabaseText)
 {
     testkit::ScratchDatabase scratch;
@@ -45,6 +69,23 @@
     } catch (const DbError& error) {
         EXPECT_EQ(error.statement(), QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
         EXPECT_TRUE(error.message().contains(QStringLiteral("NO_SUCH_TABLE"))) << error.what();
+    }
+    // The statement keeps its placeholder: the bound value is never pasted into the text.
+    const QString select = QStringLiteral("SELECT N FROM NO_SUCH_TABLE WHERE N = ?");
+    try {
+        selectValue(scratch.connection(), select, {1});
+        FAIL() << "no error from selectValue";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.statement(), select);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("NO_SUCH_TABLE"))) << error.what();
+    }
+    // Here the helper builds the statement itself, so only the procedure's name is looked for.
+    try {
+        executeProcedure(scratch.connection(), QStringLiteral("NO_SUCH_PROCEDURE"), {});
+        FAIL() << "no error from executeProcedure";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.statement().contains(QStringLiteral("NO_SUCH_PROCEDURE"))) << error.what();
+        EXPECT_FALSE(error.message().isEmpty());
     }
 }
 
